The fuzzer for the console line reader only ever gives it streams that end normally. The one read failure it produces is EINTR, which the reader is supposed to survive. The documented IOError for a real read error is therefore never exercised, so a reader that passed off a cut line as a whole one, or reported the end of input instead, would go unnoticed. Some inputs should make the stream fail for good, both between lines and inside one. The fuzzer should then insist on the complete lines before the failure, followed by an IOError naming that error.

The stream in this fuzzer has two behaviours today. `readPiece` either hands out the next few bytes of the text, or it sets `errno` to EINTR and returns -1. Once the text is used up, `std::min` yields 0, so the read returns 0 and stdio sees an ordinary end of file. No input produces a failure that stays.

The contract of `readLine` in console.h has three outcomes besides a plain line. A last line without a line feed is taken whole, EOFError is raised when the stream ends before any byte of a line, and IOError with "errno: N `text`" is raised on a read error. The loop here catches only EOFError, so the third outcome has no place in it. An IOError would leave the fuzz target as an uncaught exception, which is right for today's streams but means the error path is never a valid result.

The interesting mistake lies between the first and the third outcome. An end of file and a read error look alike to code built on `fgets`, because both stop the input and only the stream's flags and `errno` tell them apart. If the reader confused them after taking part of a line, it would return a truncated address as if it were complete. That is the property I most want to pin down.

I model the error as the way the text ends, not as a separate position inside the text. When an input asks for an error, `feed.text` is cut to the part that can be read, `endsInError` is set, and `readPiece` returns -1 with EIO once `pos` reaches the end. Keeping the full text and adding a failure offset would also work, but then the length bounds, the NUL test and the expected lines would each have to know about that offset. With the cut text they describe what the reader could really see, and a NUL byte behind the cut no longer switches off the exact comparison.

The choice comes from bits of `data[0]` that have no meaning of their own yet. Bit 1 already selects `anywhere`, so I take the bit with value 4 for the error and the bit with value 8 for its placement. The position comes from `nextStep`, taken modulo the text size plus one, so both an immediate failure and a failure after the whole text are possible. Reading the position from a further header byte would shift the text of all existing inputs. This way an input without the 4 bit behaves as before, while one with it now takes the new path.

Placement deserves its own bit because the two cases differ. An arbitrary cut usually falls inside a line, where the reader holds bytes it has to give up. A cut moved back to just after the last line feed fails before any byte of the next line, which is exactly where an end of file would give EOFError. If there is no line feed before the cut, nothing can be read and the very first call has to raise IOError.

Take the text "ab\ncd" with the cut at 5, which is the whole text. Under the present code the expected lines are "ab" and "cd", followed by EOFError. With the error behind the text, only "ab" is expected, and the next call has to raise IOError, since "cd" never got its line feed and the stream did not end. If the 8 bit is set as well, the text becomes "ab\n". The expected line is again "ab", but this time the failing call has read nothing of its own.

`expectedLines` therefore needs to know how the stream ends. Its branch for a missing line feed appends the rest of the text today, which is right for an end of file and wrong for an error. It gets the flag as a second parameter and leaves the rest out when the flag is set. The handling of a carriage return before a line feed needs no change, because it concerns only complete lines.

Interruptions and the final error must be able to meet. I test for the error after the EINTR branch, so a read at the end of the text can first be interrupted and then fail for good. A reader that retries after EINTR then has to notice that the retry failed with something else. The error also repeats on every later read, so a reader that wrongly retried it would spin until the fuzzer's time limit and not slip through.

In the loop, EOFError becomes a fault when `endsInError` is set, because such a stream never returns 0 from a read. IOError is accepted only if `readPiece` has really handed out EIO, which `errorGiven` records, and only if the message starts with "errno: ", the value of EIO and the opening backquote. I leave the system's text after that unchecked, because the header does not promise its wording. An interruption surfacing as IOError still counts as a fault.

A line returned after `errorGiven` is set is a fault as well. As far as I know, `fgets` asks for more input only when its buffer holds no line feed and it still has room, so a call that triggered the error cannot have had a complete line. This check needs no expected lines, so it also holds when `anywhere` is set or the text contains NUL bytes. The comment on `anywhere` says that only the absence of faults is checked there, and that has to be reworded, since the kind of ending is now checked too.

For exact inputs, the existing comparison of each line with `expected[got]` covers the content of the lines before the error. The comparison of the final count probably follows the loop, and both exceptions leave the loop by `break`, so it should apply to error endings too; that is worth confirming. I use nothing beyond EIO from `<cerrno>`, `std::to_string` and `starts_with`, which C++20 provides and which fits headers that already use `std::span`.

@@ -1,6 +1,8 @@
 // Fuzzes the console line reader over a stream whose reads hand out fuzzer-chosen pieces
 // and fail with EINTR in between. Every line of a text without NUL bytes must come back
-// exactly, then the end of input.
+// exactly, then the end of input. Some streams end in a lasting read error instead: then
+// the whole lines before it must come back, and the error after them, never the part of a
+// line that it cut off.
 #define _GNU_SOURCE 1  // fopencookie
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +25,13 @@
   uint32_t plan = 0;  // drives the piece sizes and the interruptions
   bool lastFailed = false;
   // Interruptions anywhere: stdio then drops what one fgets call had taken of its line,
-  // so only the absence of faults is checked. Otherwise a read is interrupted only where
-  // a line has just ended, when no fgets call holds part of a line.
+  // so the lines are not compared, only their bounds and the way the input ends are
+  // checked. Otherwise a read is interrupted only where a line has just ended, when no
+  // fgets call holds part of a line.
   bool anywhere = false;
+  // Behind the text every read fails with EIO, where otherwise the input ends.
+  bool endsInError = false;
+  bool errorGiven = false;  // whether a read has failed so
 };
 
 uint32_t nextStep(Feed& feed) {
@@ -44,6 +50,12 @@
     return -1;
   }
   feed.lastFailed = false;
+  // The lasting error, after an interruption at the same place if there was one.
+  if (feed.endsInError && feed.pos == feed.text.size()) {
+    feed.errorGiven = true;
+    errno = EIO;
+    return -1;
+  }
   size_t piece = 1 + (step >> 3) % 200;
   size_t n = std::min({piece, size, feed.text.size() - feed.pos});
   std::memcpy(buf, feed.text.data() + feed.pos, n);
@@ -52,14 +64,14 @@
 }
 
 // The lines as the reader must give them: cut at LF, one CR before it dropped; a last
-// line without LF taken whole.
-std::vector<std::string> expectedLines(std::string_view text) {
+// line without LF taken whole, or not given at all when a read error cut it off.
+std::vector<std::string> expectedLines(std::string_view text, bool endsInError) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
+      if (!endsInError) lines.emplace_back(text.substr(start));
       break;
     }
     size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
@@ -67,6 +79,23 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The part of the text that can be read before the lasting error: up to a place the plan
+// picks, the very start and the very end included. With atLineStart the place is moved
+// back to the start of its line, so that the error comes before any byte of a line.
+std::string_view beforeError(Feed& feed, bool atLineStart) {
+  size_t cut = nextStep(feed) % (feed.text.size() + 1);
+  std::string_view before = feed.text.substr(0, cut);
+  if (!atLineStart) return before;
+  size_t lf = before.rfind('\n');
+  return before.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+// Whether the report is of the error the stream gave: "errno: N `text`", of which the
+// text is the system's and not checked.
+bool namesReadError(const pagelinks::IOError& e) {
+  return e.message().starts_with("errno: " + std::to_string(EIO) + " `");
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
   feed.plan = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8;
   feed.text = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
   feed.anywhere = (data[0] & 2) != 0;
+  if ((data[0] & 4) != 0) {
+    feed.endsInError = true;
+    feed.text = beforeError(feed, (data[0] & 8) != 0);
+  }
   cookie_io_functions_t calls{};
   calls.read = readPiece;
   std::FILE* stream = fopencookie(&feed, "r", calls);
@@ -84,15 +117,23 @@
   // A small stdio buffer puts its refills in the middle of lines.
   if ((data[0] & 1) != 0) setvbuf(stream, nullptr, _IOFBF, 1 + data[1] % 64);
   bool exact = !feed.anywhere && feed.text.find('\0') == std::string_view::npos;
-  std::vector<std::string> expected = expectedLines(feed.text);
+  std::vector<std::string> expected = expectedLines(feed.text, feed.endsInError);
   size_t got = 0;
   for (;;) {
     std::string line;
     try {
       line = pagelinks::readLine(stream);
     } catch (const pagelinks::EOFError&) {
+      // A stream that ends in an error has no end of input to report.
+      if (feed.endsInError) __builtin_trap();
+      break;
+    } catch (const pagelinks::IOError& e) {
+      // Only the lasting error may come through, never an interruption.
+      if (!feed.errorGiven || !namesReadError(e)) __builtin_trap();
       break;
     }
+    // The call that met the error had no whole line, so it must not return one.
+    if (feed.errorGiven) __builtin_trap();
     if (line.size() > feed.text.size()) __builtin_trap();
     if (exact && (got >= expected.size() || line != expected[got])) __builtin_trap();
     ++got;
